The test for the book filter's added extension only follows a refused overwrite of "taken.yrm", and checks afterwards only where the document's path points. Please have it also confirm that a refused overwrite leaves the existing book's contents intact, and that an accepted one replaces that book and makes it the open document. A mistake in either direction costs the user saved rounds, so both answers deserve coverage.

The test writes an empty TicketBook as "taken.yrm", so that the typed name "taken" collides with it once the extension is added. After the overwrite is refused, it checks that five dialogs were opened and that the document's path is still "notes.txt". Those checks say where the document points, but nothing about the bytes of the file the user declined to replace. The accepting answer does not appear there at all, although that is the branch which really destroys the old book.

The fixture also hides a mistake. The document is modified through make_modified, which adds a round and deletes it again, so the book being saved has no rounds. The existing "taken.yrm" has no rounds either. If a refused overwrite wrote the file anyway and left the path alone, reading it back would give 0 rounds, exactly as an untouched file would. Adding a read-back alone would therefore prove nothing. I write four_round_book() there instead: an untouched file then reads back 4 rounds, while a wrongly written one reads back 0. The collision depends only on the file existing, so the richer book does not disturb the filter cases in between.

For the accepting answer I first add one toto5 round with kai "7" to the document. That gives three distinguishable states: 4 rounds for the old file, 0 for the book as the filter cases saved it, and 1 for the book that must now be written. With "taken" typed again and Answer::yes queued, the file has to read back with 1 entry whose kai is "7". I queue the answer explicitly, even though FakeUiServices falls back to yes for a question, because the answer is the point of the case and should be readable in the test.

The accepted save should also behave like any other successful Save As. The path becomes "taken.yrm", with the extension and not as typed, the modified flag is cleared, and the title shows the new name without the mark. The question must carry the same text as the first time, which makes it the second message. An accepted question needs no further name, so the dialog count goes from 5 to 6; a count of 7 would mean that the dialog had been reopened after yes. No filter needs queuing, since the fake picks the first one when its queue is empty, and that is the book filter.

I considered a separate test for the accepting answer, but it would have to repeat the same existing file and the same typed name. Keeping both answers next to each other shows that only the answer differs. I leave out which name the reopened dialog proposes after no, and which button is the default, because nothing in this test settles either of them and I would only be guessing. The checks on the path and the five dialogs stay as they are.

@@ -168,7 +168,8 @@
 {
     make_modified(window->state().document);
     // This existing book is what makes "taken" collide once the extension is added, further down.
-    write_book(TicketBook(), QStringLiteral("taken.yrm"));
+    // Its four rounds tell it apart from the empty book saved in the loop.
+    const QString taken = write_book(four_round_book(), QStringLiteral("taken.yrm"));
     // One Save As run: the name typed, the filter index chosen in the dialog, and the file name
     // expected on disk.
     struct Case {
@@ -202,6 +203,29 @@
     // Neither the refused overwrite nor the cancelled dialog moved the path away from the last
     // file saved.
     EXPECT_EQ(window->state().document.path(), file(QStringLiteral("notes.txt")));
+    // The book that was not to be overwritten still holds its four rounds.
+    const BookReadResult kept = read_data(taken);
+    ASSERT_TRUE(kept.outcome.ok);
+    EXPECT_EQ(kept.book.entry_count(), 4);
+
+    // Yes replaces that book. The round added here makes the new content differ from both the
+    // old file and the empty book saved so far.
+    ASSERT_TRUE(window->state().document.add_round(make_entry(LotteryKind::toto5, "7")).ok);
+    ui.save_names.push_back(file(QStringLiteral("taken")));
+    ui.answers.push_back(Answer::yes);
+    action("menu_save")->trigger();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("taken.yrm は既に存在します。\n上書きしますか？"));
+    // One more dialog only: after Yes no other name is asked for.
+    EXPECT_EQ(ui.file_dialogs, 6);
+    // The document takes the name with the extension, not the one typed.
+    EXPECT_EQ(window->state().document.path(), taken);
+    EXPECT_FALSE(window->state().document.modified());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("taken.yrm － ｙｏｒｉｍｏ"));
+    const BookReadResult replaced = read_data(taken);
+    ASSERT_TRUE(replaced.outcome.ok);
+    ASSERT_EQ(replaced.book.entry_count(), 1);
+    EXPECT_EQ(replaced.book.entries[0].kai.bytes(), QByteArray("7"));
 }
 
 // The loaded book is unmodified, so Open asks nothing before showing its dialog. When the read
